When setInventoryProperty replaces an item's inventory code or class code with a different one, the record keeps the name, and for an inventory also the spec, of the previous code. It then pairs one item's code with another's description. Replacing an existing code this way should leave the outdated description blank. Rewriting the same code, or filling in a first code, should keep it.

In setInventoryProperty, the ISTInventory branch passes value.toString() to setInventoryId, and the ISTInventoryClass branch does the same with setInventoryClassId. Neither branch touches the fields that describe the code: inventoryName_ and inventorySpec_ for the inventory, inventoryClassName_ for the class. No item source type addresses those fields, so a caller that works by type alone has no way to refresh or empty them. As soon as a second code is written over a first one, the record contradicts itself.

Take a record with inventoryId_ "A01", inventoryName_ "Bolt" and a spec of "M8". Writing "B02" for ISTInventory today gives the code "B02" still paired with "Bolt" and "M8". I want the result to be "B02" with an empty name and an Empty spec, because a blank description is honest and a wrong one is not. For ISTInventoryClass, replacing the code "01" with "02" should blank the class name in the same way. The inventory name and spec stay as they are in that case, since they belong to the inventory code and not to the class.

The condition needs care. If the new text equals the old one, the description is still right and has to stay, so I compare after the conversion to text: an integer 5 written over "5" counts as the same code. A first code is also not a replacement. A caller may set the name before the code on a fresh record, and blanking the name there would destroy good data. So I blank only when the current code is non-empty and the new text differs. Writing an empty text over "A01" does count as a replacement, because the old name no longer has a code to belong to.

I considered putting the rule into setInventoryId itself, but that plain setter is also what callers use to fill a record field by field, so their order of calls would start to matter. Looking the new name up is not this record's job either; it holds values and has no access to master data. The write by type is the right place, since its caller supplies a code and nothing else. clsMasterDataItemSource writes its key column through this method. If it also fills in a name, it probably does so afterwards, but that order still has to be checked for records that already hold another code.

A Null code must keep failing without side effects, so I convert the value into a local string before changing anything; if toString raises, code, name and spec all keep their old values. The other types keep going through VariantProperty as before. The opening comment says that no type reaches the names and spec, which stops being true, so it needs new wording. Tests should pin down a replaced code, the same code written again, a first code on a record that already has a name, a Null over an existing code, and the class code leaving the inventory's own description alone.

@@ -2,7 +2,8 @@
  * Holds an item's inventory properties and reads or writes one of them by the item source type
  * that a rule item names. VariantProperty is the single mapping from a type to its Variant field
  * and serves both the getter and the setter. Inventory and inventory class are kept apart as
- * strings. CopyTo copies every field, including the names and spec that no type reaches.
+ * strings. No type reads or writes the names and the spec, but replacing a code by its type blanks
+ * those that described the old code. CopyTo copies every field, including the names and the spec.
  */
 #include "quillstone/model/clsInventoryInfo.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kFirstFree = ISTFree1;
 constexpr int kLastFree = ISTFree10;
+
+// Whether writing `next` over `current` makes the record stand for another item or class. A first
+// code does not: a name set ahead of it already belongs to it.
+bool ReplacesCode(const std::string& current, const std::string& next) {
+  return !current.empty() && next != current;
+}
 
 }  // namespace
 
@@ -65,13 +72,22 @@
   return property ? *property : Variant(Variant::Null);
 }
 
-// Inventory and inventory class are stored as text through toString; a value for a type with no
-// property is dropped without error.
+// Inventory and inventory class are stored as text through toString, and a different code blanks
+// the description of the one it replaces; a value for a type with no property is dropped without
+// error.
 void clsInventoryInfo::setInventoryProperty(ItemSourceType itemType, const Variant& value) {
   if (itemType == ISTInventory) {
-    setInventoryId(value.toString());
+    // Converted first, so that a Null raises before any field has changed.
+    std::string code = value.toString();
+    if (ReplacesCode(inventoryId_, code)) {
+      setInventoryName("");
+      setInventorySpec(Variant());
+    }
+    setInventoryId(std::move(code));
   } else if (itemType == ISTInventoryClass) {
-    setInventoryClassId(value.toString());
+    std::string code = value.toString();
+    if (ReplacesCode(inventoryClassId_, code)) setInventoryClassName("");
+    setInventoryClassId(std::move(code));
   } else if (const Variant* property = VariantProperty(itemType)) {
     *const_cast<Variant*>(property) = value;
   }
